The test that opens the window on a missing start path redirects std::cerr into a local buffer and restores it only if openWindow returns normally. If opening the window throws, std::cerr keeps pointing at a destroyed buffer, and a later write in the test program is undefined behaviour. Standard error should be restored however that step ends, with the existing checks unchanged, so that one failure stays one failure.

The step for the missing path declares a local std::ostringstream, points std::cerr at its buffer, calls openWindow with root / "gone", and then restores the old buffer in a plain statement. That statement runs only when openWindow returns. If openWindow throws, the stack unwinds past it, the ostringstream is destroyed, and std::cerr still holds the address of its buffer. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test, so the program lives on with a broken std::cerr.

An exception is plausible here, because opening the window creates it, shows it and looks the path up, and the folder tree raises exceptions for folders it cannot open. That is exactly the kind of regression this step should report clearly. Instead, the next write to std::cerr, from any later test or from the program code it runs, would go through a dangling pointer. The result could be a crash in a test that has nothing wrong with it, which hides the real failure.

I tie the redirection to an object's lifetime: a small class, CapturedStandardError, installs its own buffer in the constructor and restores the saved one in the destructor. A try/catch around openWindow would also work, but it would need the restoring statement twice and a rethrow. Member order matters in the class. text_ has to be declared before saved_, because the initialiser of saved_ uses text_'s buffer. On the way out, the destructor body restores std::cerr before text_ is destroyed, so std::cerr never refers to a dead buffer. Copying is deleted, since a copy would restore the same buffer a second time.

The capture should also stay as short as it is now. I put the object in a block of its own around openWindow and copy the text out before the block ends, so the checks that follow run with the normal std::cerr. The window itself is not local to that block, so it is still there for the checks on its error box, its visibility and its current folder.

For the ordinary case nothing changes. With root / "gone" missing, both versions capture "datewright-converter: cannot open ", the path, ": No such file or directory" and a newline, and the comparison with message + "\n" stays as strict as before. The difference shows when openWindow throws: today saved is never handed back and std::cerr.rdbuf() returns the address of a destroyed buffer, whereas with the new class it returns the buffer that was in place before the step. The exception still reaches GoogleTest and fails the test, as it should. I add no separate test for the class, because the existing comparison already pins down what it captures, and forcing openWindow to throw would need a fault that this test has no reason to create.

@@ -22,6 +22,27 @@
 using dw::test::writeFile;
 
 namespace window_testing {
+
+namespace {
+
+// Keeps what is written to std::cerr during the object's life. std::cerr
+// gets its former buffer back when the object goes, also when an exception
+// ends the test: later tests must not write to a buffer that is gone.
+class CapturedStandardError {
+public:
+    CapturedStandardError() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedStandardError() { std::cerr.rdbuf(saved_); }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* saved_; // after text_, whose buffer its initialiser uses
+};
+
+} // namespace
 
 // The desktop is a file-system folder here, holding a calendar: the tree
 // opens there, but the list stays empty until the user selects a folder.
@@ -191,13 +212,15 @@
     EXPECT_EQ(form->ListedNames().size(), 2u);
     EXPECT_EQ(errors, std::vector<Box>{});
 
-    std::ostringstream standardError;
-    std::streambuf* const saved = std::cerr.rdbuf(standardError.rdbuf());
-    openWindow({StartupArgument::Kind::Path, {}, {}, {}, (root / "gone").string()});
-    std::cerr.rdbuf(saved);
+    std::string standardError;
+    {
+        const CapturedStandardError captured;
+        openWindow({StartupArgument::Kind::Path, {}, {}, {}, (root / "gone").string()});
+        standardError = captured.text();
+    }
     const std::string message = "datewright-converter: cannot open " + (root / "gone").string()
         + ": No such file or directory";
-    EXPECT_EQ(standardError.str(), message + "\n");
+    EXPECT_EQ(standardError, message + "\n");
     EXPECT_EQ(errors, (std::vector<Box>{{title(), QString::fromStdString(message + ".")}}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CurrentFolder(), "");
